Smooth bark in `trunk` has no marks of its own, so a smooth trunk looks like a bare tube. Give it fine pores and a few eye-shaped branch scars, kept on the trunk. Later random drawing on a plate with a smooth trunk may shift.

The `TrunkForm::Bark::smooth` case is a bare `break`, and its comment says that smooth bark keeps only the tube's own hatching. For a path of length 200 with `r` 30, the switch therefore adds nothing after the tube. Real smooth bark, such as that of beech, still shows small pores and the eye-like scars of shed branches, and these marks are what tell the viewer that the tube is a tree.

Both marks are bowed lines across the trunk, so I want one local helper, `arch`, built on `at`. It takes a position, a reach to each side and a rise for the middle point, with reach and rise both in radii. Since `at` takes its first argument as a share of the path, the rise has to be converted with `r / size`; a fixed share would bow the marks more on a long trunk than on a short one. A scar is then two arches with the same ends: a heavier brow with rise 0.16 and a lighter lower line with rise -0.08. A closed outline would also give an eye, but it could not carry two different stroke widths as simply.

With length 200 and `r` 30, the new loops draw 50 pores and 2 scars. The brow's middle point moves 0.024 of the path, or 4.8 units, towards the top, and the lower line's moves 2.4 units towards the foot. A pore at `x` 0.9 with reach 0.12 would end at 1.02 radii, outside the tube except towards the foot, so `arch` limits both ends to 0.98. The middle position goes through `maths::clamp01`, because on a short, thick trunk the rise can be a large share of the path. A path shorter than 70 gets no scars, which suits a stub.

The new marks draw from `plate.random`, so anything random drawn after a smooth trunk on the same plate changes. The trunks I know of in the subjects use furrowed, cork, birch or plane bark, so they do not enter this case; any other smooth trunk still has to be checked by eye. A test should pin down that a smooth trunk gains ink over the bare tube, that the same plate name gives the same picture twice, and that a plate with another bark kind is unchanged.

@@ -79,6 +79,13 @@
     const auto at = [&](double q, double x) {
         return along(s, q) + rightOf(direction(angleAlong(s, q))) * (x * r);
     };
+    // A bowed line across the tube: its ends lie `reach` radii to each side of x but within 0.98 r, and
+    // its middle lies `rise` radii further towards the top, or towards the foot if negative.
+    const auto arch = [&](double q, double x, double reach, double rise) {
+        return spline({at(q, std::max(-0.98, x - reach)), at(maths::clamp01(q + rise * r / size), x),
+                       at(q, std::min(0.98, x + reach))},
+                      6);
+    };
     switch (f.bark) {
     case TrunkForm::Bark::furrowed:
     case TrunkForm::Bark::cork:
@@ -122,8 +129,20 @@
             plate.contour(flake, 0.7);
         }
         break;
-    // Smooth bark keeps only the tube's own hatching.
     case TrunkForm::Bark::smooth:
+        // Smooth bark gets fine pores, whose count grows with length times radius, and one branch scar
+        // per 70 units of length: an eye with a heavy brow above and a lighter line below.
+        for (int k = 0; k < static_cast<int>(size * r / 120); ++k) {
+            const double q = plate.random.uniform(0.02, 0.98), x = plate.random.around(0.9),
+                         reach = plate.random.uniform(0.04, 0.12);
+            plate.stroke(arch(q, x, reach, 0.02), {.width = plate.random.uniform(0.4, 0.9)});
+        }
+        for (int k = 0; k < static_cast<int>(size / 70); ++k) {
+            const double q = plate.random.uniform(0.08, 0.92), x = plate.random.around(0.6),
+                         reach = plate.random.uniform(0.14, 0.24);
+            plate.stroke(arch(q, x, reach, 0.16), {.width = 1.3, .swell = 0.4, .fade = 0.4});
+            plate.stroke(arch(q, x, reach, -0.08), {.width = 0.6, .swell = 0.4, .fade = 0.4});
+        }
         break;
     }
 }
